The in-place editors of the gas-inlet grid do work that has no effect. Confirming a cell whose value was not changed still writes that value to the model, so views and listeners may react to an edit that never happened. A text or drop-down editor is refilled even when it already shows the cell's value, and opening a drop-down builds an item object for each option. Moving through the grid should be cheaper: an unchanged value should not be stored again, whether text, date or choice, and changed values should be stored as today.

The expensive part of this delegate is not any single call but what a call sets off. In `setModelData`, the date and text branches pass the editor's value to `model->setData` unconditionally, and the combo branch does so whenever something is selected. No branch asks whether the cell already holds that value. Someone who opens cells with the keyboard and confirms each one therefore causes one model write per cell, even if nothing was typed.

A write is costly because of what follows it. `ChanelGridModel` has a change hook that is called after a user's edit was stored, and a model normally emits `dataChanged` as well, which makes the view repaint the cell. Whether `setData` already drops equal values inside the model still has to be checked, but the delegate should not depend on that. I compare at the point where the editor's value and the index are both at hand, through one small template, `StoreIfChanged`, which the three branches share. It reads `Qt::EditRole` as the type being stored and calls `setData` only on a difference.

Take a choice cell that holds "Ar" with the options "N2", "Ar" and "He". If the user opens it and picks "Ar" again, the present lines call `setData` with "Ar"; the new lines find "Ar" equal to "Ar" and store nothing, while the `activated` handler still runs for the pick. If the user picks "He", both versions store "He". A line edit that still reads "Inlet 1" over a cell with that text behaves like the first case.

Dates need a closer look, because a cell without a valid date opens on today. Confirming such an editor must still store today's date. It does, because the cell's value converts to an invalid `QDate`, which differs from the valid date in the editor. A cell that already holds 2024-03-05 and is confirmed unchanged is left alone. If such a cell also carries a time of day, today's write probably resets it, since only a `QDate` is passed; after the change an untouched cell keeps what it had, which suits a confirmation that edits nothing.

The opposite direction has a smaller version of the same waste. A view calls `setEditorData` again when `dataChanged` names the cell being edited. The combo branch then runs `findText`, a search through the options, even if the selected option is already the right one. I skip the search when there is a selection and its text equals the value. The check on `currentIndex` matters: with no selection `currentText` is empty, and an empty value could still be a listed option, so that case must go through `findText`. A text that is not listed still ends at index -1.

For the line edit, `setText` with identical text also moves the cursor to the end and clears the selection and the undo history. Skipping it saves the update and leaves the user's position intact. I leave the date branch of `setEditorData` as it is, since it has no search to avoid, and a half-typed date can differ from what `date()` reports, so an equality test there would be less trustworthy.

When a choice editor opens, `addItems` fills the combo box's default model, which creates one `QStandardItem` per option. A `QStringListModel` parented to the editor holds the `QStringList` itself, which is implicitly shared, and it is destroyed together with the editor. `setModel` selects the first option just as `addItems` does on an empty combo box, and `findText` and `currentText` work on either model. Sharing one model between editors would save more, but it would have to follow changes to each cell's options, which is not worth the bookkeeping.

Tests should count `setData` calls or change-hook calls. An unchanged text, date or choice should give zero and a changed one should give one. A cell without a date should still receive today's date on confirmation. A combo box over an unlisted text should have index -1 and leave the cell's text alone, and refreshing a line edit with the text it already shows should keep the cursor where it is.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QStringListModel>
 
 #include "controls/chanel_grid_model.h"
 
@@ -19,6 +20,14 @@
 // kEmpty, so createEditor takes its default branch.
 ChanelGridCell::Kind KindOf(const QModelIndex& index) {
   return static_cast<ChanelGridCell::Kind>(index.data(ChanelGridModel::kKindRole).toInt());
+}
+
+// Stores an editor's value unless the cell holds it already. A write reaches the model's change
+// hook and its views, so confirming an untouched cell must not cause one. A cell without a valid
+// date differs from every date an editor can hold, so it is always written.
+template <typename T>
+void StoreIfChanged(QAbstractItemModel* model, const QModelIndex& index, const T& value) {
+  if (index.data(Qt::EditRole).value<T>() != value) model->setData(index, value, Qt::EditRole);
 }
 
 }  // namespace
@@ -34,8 +43,10 @@
     }
     case ChanelGridCell::Kind::kChoice: {
       auto* editor = new QComboBox(parent);
-      editor->addItems(index.data(ChanelGridModel::kOptionsRole).toStringList());
-      // A pick is the whole edit: store it and close, as a drop-down list cell does.
+      // A string list model shares the cell's list, where addItems would build an item object for
+      // every option each time the editor opens. Like addItems, setModel selects the first option.
+      editor->setModel(new QStringListModel(index.data(ChanelGridModel::kOptionsRole).toStringList(), editor));
+      // A pick is the whole edit: commit it and close, as a drop-down list cell does.
       connect(editor, &QComboBox::activated, this, [this, editor](int) {
         // The commit makes the view call setModelData, which reads this editor, so it has to come
         // before the close. The casts are there because createEditor is const and the signals are
@@ -58,11 +69,19 @@
     // QDateEdit cannot hold an invalid date, so a cell without one opens on today.
     date->setDate(value.isValid() ? value : QDate::currentDate());
   } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    // findText gives -1 for a text that is not among the options, which leaves the combo box
-    // without a selection.
-    combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+    const QString value = index.data(Qt::EditRole).toString();
+    // The view calls this again whenever the edited cell changes, so the options are searched only
+    // if the selected one is not the value already. Without a selection currentText is empty, which
+    // says nothing about an empty option, hence the check of the index.
+    if (combo->currentIndex() < 0 || combo->currentText() != value) {
+      // findText gives -1 for a text that is not among the options, which leaves the combo box
+      // without a selection.
+      combo->setCurrentIndex(combo->findText(value));
+    }
   } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-    line->setText(index.data(Qt::EditRole).toString());
+    const QString value = index.data(Qt::EditRole).toString();
+    // Setting the same text again would also lose the cursor position and the undo history.
+    if (line->text() != value) line->setText(value);
   } else {
     QStyledItemDelegate::setEditorData(editor, index);
   }
@@ -70,12 +89,12 @@
 
 void ChanelGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   if (auto* date = qobject_cast<QDateEdit*>(editor)) {
-    model->setData(index, date->date(), Qt::EditRole);
+    StoreIfChanged(model, index, date->date());
   } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
     // With nothing selected the cell keeps the text it had, even one the options don't list.
-    if (combo->currentIndex() >= 0) model->setData(index, combo->currentText(), Qt::EditRole);
+    if (combo->currentIndex() >= 0) StoreIfChanged(model, index, combo->currentText());
   } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-    model->setData(index, line->text(), Qt::EditRole);
+    StoreIfChanged(model, index, line->text());
   } else {
     QStyledItemDelegate::setModelData(editor, model, index);
   }
